Five of the directory listing tests fill the fake Exchange server with numbered mailboxes, and each does so with its own loop. Two of them also type out the same five addresses that the tenant starts with, sort the result in two different ways, and one relies on a bare index 5 to skip those addresses. The refused narrower look-up and its note are written twice as well. Please state each of these things once, so that the tests read as their scenario and a change to the address shape or the starting mailboxes is made in one spot. What the tests check must stay exactly as it is.

The tests concerned all need more mailboxes than one answer of the server can hold, which is 100 names. Each of them reaches that state by hand, with a loop over `i` that formats an address with a three-digit number and hands it to `AddMailbox`. The format call `arg(i, 3, 10, QLatin1Char('0'))` therefore appears in five tests, with 150 or 300 as the bound and `user` or `m` as the start of the name. A reader has to compare the loops to learn that they mean the same thing.

The test with several hundred mailboxes carries the most awkward variant. It starts `listExpected` with the five addresses that are at the server already, appends the new ones, and then calls `AddMailbox` in a second loop that begins at `qsizetype i = 5`. That 5 is the length of the initial list, but nothing in the code says so. If someone adds a sixth starting address to that list, the loop adds it a second time without any complaint.

The same five starting addresses are typed again in the test about the address beyond ASCII, there as a `QList<QString>` called `listAscii`. The two copies must agree, because both describe what an EWS listing shows before the test adds anything. If the tenant gains a mailbox, both must be changed, and a forgotten one shows up only as a failing comparison of two long lists. I want one constant for them, `kTenantMailboxes`, next to the note constant that both tests already compare with.

Both tests compare sorted lists, because the order of arrival is not their subject. One copies `m_list` into a `QStringList` and calls `sort()`, while the other copies it into a `QList<QString>` and calls `std::sort` on both sides. The results are the same, since `sort()` without an argument compares case-sensitively, as `std::sort` on strings does. A small fixture method, `SortedList()`, takes over the copy and the sorting, so each test is left with a single comparison.

The third repetition is the refused look-up. Two tests call `FailResolveNamesEntry` with `SMTP:u`, `ErrorAccessDenied` and `Access is denied.`, and both then expect the note that ends in that same text. I give the call the name `RefuseOneNarrowerLookUp()` and the note the name `kEwsListRefusedNote`. The method sets up the scenario and the constant says what the user reads, and the comments connect the two.

For the mailboxes I want one fixture method that takes the start of the name and the count, adds the mailboxes and returns their addresses. The returned list matters: two tests need the addresses for their expectation, and the other three can simply ignore it. A method that only added mailboxes would force those two tests to build the same names again, which is the duplication I want to be rid of.

I considered passing a whole format pattern instead of a prefix, so that the `s.%1@Sub.Contoso.test` addresses could go through the same method. Those numbers are not padded, and the domain is a different one with capitals in it, so the method would need a pattern and a width for the sake of one caller. That loop is better left in the test that cares about such addresses. There it also stays clear that mixed case is part of what is being tested.

I also considered moving the helper program's empty answer into the new method, because several of these tests put `<<NEW_MAILBOX>>` into `answer.bin` right afterwards. I decide against it. Filling the Exchange server and preparing the helper are separate parts of a scenario, and one of the five tests gives the helper a different answer for each case in its table. A method that did both would hide a step from the reader and be wrong for that test.

With 150 mailboxes and the prefix `m`, the present loop produces `m000@contoso.test` up to `m149@contoso.test`, adding each one as it is appended to `listAscii`. The new call yields the same 150 addresses in the same order, and joining them to `kTenantMailboxes` gives the same 155 entries. The address beginning with `\u00fc` is still added afterwards and still left out of the expectation. The expected count of 115 look-ups therefore rests on the same server content as before.

In the large test, take `s.7@Sub.Contoso.test`. Today it is appended to `listExpected` as written, added to the server by the loop that starts at 5, and put into lower case by a third loop over the whole list. In the new form it goes into `listOthers`, and one loop adds it to the server as written and appends `s.7@contoso.test`'s counterpart with the full domain, `s.7@sub.contoso.test`, to the expectation. The server still sees the capitals, and the listing is still expected without them.

That test no longer puts the other addresses through `toLower()`. This is safe, because the five starting addresses and the `user` names contain no capitals to begin with. The order in which mailboxes reach the server also stays as it is: first the 300 numbered ones, then the 110 with `s.`, then the three with rarer characters. I keep that order deliberately, so that nobody has to work out whether the fake server depends on it.

One detail in the new method deserves attention. It fills the prefix with a first `arg` and the number with a second one, so a prefix containing a percent sign and a digit would confuse the second replacement. The prefixes in use are `user` and `m`, so this does not arise, and a mailbox name of that kind would be an odd choice here anyway. I see no reason to complicate the method for it.

The bounds around partial listings stay as literals. The test about the helper's error still asks for at least 100 and fewer than 155 addresses, where 155 is the 150 added plus the five that were there. Its final check still wants the note, a line feed and the helper's text, in that order, and only the name of the note changes. The refused look-up in the large test likewise keeps its range and its check that the helper ran twice.

No new test is needed, because this changes how the scenarios are set up and not what they pin down. The existing comparisons guard the move well: the two full list comparisons fail if the returned names differ from those added to the server or the starting addresses come out wrong, and the fixed look-up counts fail if there are too few mailboxes for the first answer to be cut. What I still have to confirm is that the whole test program builds and passes, since the new methods are members of the fixture that the other listing tests share.

@@ -26,6 +26,12 @@
     "The mailbox list of the server is incomplete: the server answers at most 100 names a look-up; the rest were "
     "asked for by the characters addresses usually hold and those its answers showed, so an address with any other "
     "character may be missing.");
+// What it says instead after RefuseOneNarrowerLookUp.
+const QString kEwsListRefusedNote = QStringLiteral("The mailbox list of the server is incomplete: Access is denied.");
+// What an EWS mailbox listing shows before a test adds mailboxes, sorted.
+const QStringList kTenantMailboxes{QStringLiteral("admin@contoso.test"), QStringLiteral("m1@contoso.test"),
+                                   QStringLiteral("team@contoso.test"), QStringLiteral("user1@contoso.test"),
+                                   QStringLiteral("user2@hosted.example")};
 
 class DirectoryListingTest : public ::testing::Test
 {
@@ -65,6 +71,34 @@
         CMailboxConnectionHolder handler;
         return handler->GetAllOffice365Users(strLogin, strPassword, m_strError, m_list, strServer,
                                              strMailboxId.isEmpty() ? strLogin : strMailboxId, bGroup);
+    }
+
+    // What the last listing found, for tests that do not look at the order.
+    QStringList SortedList() const
+    {
+        QStringList list = m_list;
+        list.sort();
+        return list;
+    }
+
+    // Adds nCount mailboxes to the fake Exchange server, named strPrefix and
+    // a number of three digits from 000 on, and returns their addresses.
+    QStringList AddNumberedMailboxes(const QString& strPrefix, int nCount)
+    {
+        QStringList list;
+        for (int i = 0; i < nCount; ++i) {
+            list << QStringLiteral("%1%2@contoso.test").arg(strPrefix).arg(i, 3, 10, QLatin1Char('0'));
+            m_peer.m_pExchange->AddMailbox(list.constLast());
+        }
+        return list;
+    }
+
+    // One of the look-ups that follow a cut answer is refused; the listing
+    // then says kEwsListRefusedNote.
+    void RefuseOneNarrowerLookUp()
+    {
+        m_peer.m_pExchange->FailResolveNamesEntry(QStringLiteral("SMTP:u"), QStringLiteral("ErrorAccessDenied"),
+                                                  QStringLiteral("Access is denied."));
     }
 
     QStringList IssuedScopes() const
@@ -253,37 +287,31 @@
 {
     // Several hundred mailboxes, while the server answers at most 100 names
     // a request; a few addresses with the rarer characters.
-    QStringList listExpected{QStringLiteral("admin@contoso.test"), QStringLiteral("m1@contoso.test"),
-                             QStringLiteral("team@contoso.test"), QStringLiteral("user1@contoso.test"),
-                             QStringLiteral("user2@hosted.example")};
-    for (int i = 0; i < 300; ++i)
-        listExpected << QStringLiteral("user%1@contoso.test").arg(i, 3, 10, QLatin1Char('0'));
+    QStringList listExpected = kTenantMailboxes + AddNumberedMailboxes(QStringLiteral("user"), 300);
+    QStringList listOthers;
     for (int i = 0; i < 110; ++i)
-        listExpected << QStringLiteral("s.%1@Sub.Contoso.test").arg(i);
-    listExpected << QStringLiteral("o'brien@contoso.test") << QStringLiteral("x+y@contoso.test")
-                 << QStringLiteral("_z@contoso.test");
-    for (qsizetype i = 5; i < listExpected.size(); ++i)
-        m_peer.m_pExchange->AddMailbox(listExpected[i]);
-    for (QString& strAddress : listExpected)
-        strAddress = strAddress.toLower();
+        listOthers << QStringLiteral("s.%1@Sub.Contoso.test").arg(i);
+    listOthers << QStringLiteral("o'brien@contoso.test") << QStringLiteral("x+y@contoso.test")
+               << QStringLiteral("_z@contoso.test");
+    for (const QString& strAddress : listOthers) {
+        m_peer.m_pExchange->AddMailbox(strAddress);
+        listExpected << strAddress.toLower();
+    }
     listExpected.sort();
     m_helper.Put(QStringLiteral("answer.bin"), "<<NEW_MAILBOX>>\r\n");
 
     // All are found; as an answer was cut, the note says what the look-ups
     // cannot rule out.
     EXPECT_TRUE(List(kAdmin, kAdminPassword, m_peer.m_server.HostAndPort(), false));
-    QStringList listGot = m_list;
-    listGot.sort();
-    EXPECT_EQ(listGot, listExpected);
+    EXPECT_EQ(SortedList(), listExpected);
     EXPECT_EQ(m_strError, kEwsListCutNote);
     EXPECT_GT(m_peer.m_pExchange->OperationCount(QStringLiteral("ResolveNames")), 1);
 
     // A narrower request fails: what was found is listed, and the text says
     // the list is incomplete.
-    m_peer.m_pExchange->FailResolveNamesEntry(QStringLiteral("SMTP:u"), QStringLiteral("ErrorAccessDenied"),
-                                              QStringLiteral("Access is denied."));
+    RefuseOneNarrowerLookUp();
     EXPECT_TRUE(List(kAdmin, kAdminPassword, m_peer.m_server.HostAndPort(), false));
-    EXPECT_EQ(m_strError, QStringLiteral("The mailbox list of the server is incomplete: Access is denied."));
+    EXPECT_EQ(m_strError, kEwsListRefusedNote);
     EXPECT_GE(m_list.size(), 100);
     EXPECT_LT(m_list.size(), listExpected.size());
     EXPECT_EQ(m_helper.Runs(), 2);
@@ -295,21 +323,13 @@
     // character is beyond ASCII shows in none of the answers, so no look-up
     // can name it: every other address is listed, and the note says that
     // the list may lack some.
-    QList<QString> listAscii{QStringLiteral("admin@contoso.test"), QStringLiteral("m1@contoso.test"),
-                             QStringLiteral("team@contoso.test"), QStringLiteral("user1@contoso.test"),
-                             QStringLiteral("user2@hosted.example")};
-    for (int i = 0; i < 150; ++i) {
-        listAscii << QStringLiteral("m%1@contoso.test").arg(i, 3, 10, QLatin1Char('0'));
-        m_peer.m_pExchange->AddMailbox(listAscii.constLast());
-    }
+    QStringList listAscii = kTenantMailboxes + AddNumberedMailboxes(QStringLiteral("m"), 150);
+    listAscii.sort();
     m_peer.m_pExchange->AddMailbox(QStringLiteral("\u00fcmit@contoso.test"));
     m_helper.Put(QStringLiteral("answer.bin"), "<<NEW_MAILBOX>>\r\n");
 
     EXPECT_TRUE(List(kAdmin, kAdminPassword, m_peer.m_server.HostAndPort(), false));
-    QList<QString> listGot = m_list;
-    std::sort(listGot.begin(), listGot.end());
-    std::sort(listAscii.begin(), listAscii.end());
-    EXPECT_EQ(listGot, listAscii);
+    EXPECT_EQ(SortedList(), listAscii);
     EXPECT_EQ(m_strError, kEwsListCutNote);
     EXPECT_EQ(m_peer.m_pExchange->OperationCount(QStringLiteral("ResolveNames")), 115);
 }
@@ -319,11 +339,8 @@
     // 150 mailboxes and one narrower look-up refused: the first answer's
     // 100 are listed, not all, and the note says so. However the helper
     // then fails, its text comes after the note, never in its place.
-    for (int i = 0; i < 150; ++i)
-        m_peer.m_pExchange->AddMailbox(QStringLiteral("user%1@contoso.test").arg(i, 3, 10, QLatin1Char('0')));
-    m_peer.m_pExchange->FailResolveNamesEntry(QStringLiteral("SMTP:u"), QStringLiteral("ErrorAccessDenied"),
-                                              QStringLiteral("Access is denied."));
-    const QString strNote = QStringLiteral("The mailbox list of the server is incomplete: Access is denied.");
+    AddNumberedMailboxes(QStringLiteral("user"), 150);
+    RefuseOneNarrowerLookUp();
     const QString strMissing = m_temp.Path() + QStringLiteral("absent/DovrikMCPS.exe");
     const struct
     {
@@ -351,7 +368,8 @@
         EXPECT_TRUE(List(kAdmin, kAdminPassword, m_peer.m_server.HostAndPort(), false));
         EXPECT_GE(m_list.size(), 100);
         EXPECT_LT(m_list.size(), 155);
-        EXPECT_TRUE(m_strError.startsWith(strNote + QLatin1Char('\n') + c.strHelperText)) << m_strError.toStdString();
+        EXPECT_TRUE(m_strError.startsWith(kEwsListRefusedNote + QLatin1Char('\n') + c.strHelperText))
+            << m_strError.toStdString();
     }
 }
 
@@ -501,8 +519,7 @@
     }
 
     // EWS: three look-ups, however many more the narrowing would need.
-    for (int i = 0; i < 300; ++i)
-        m_peer.m_pExchange->AddMailbox(QStringLiteral("user%1@contoso.test").arg(i, 3, 10, QLatin1Char('0')));
+    AddNumberedMailboxes(QStringLiteral("user"), 300);
     m_helper.Put(QStringLiteral("answer.bin"), "<<NEW_MAILBOX>>\r\n");
     EXPECT_TRUE(List(kAdmin, kAdminPassword, m_peer.m_server.HostAndPort(), false));
     EXPECT_EQ(m_peer.m_pExchange->OperationCount(QStringLiteral("ResolveNames")), 3);
@@ -512,8 +529,7 @@
 
 TEST_F(DirectoryListingTest, StopEndsTheEwsListing)
 {
-    for (int i = 0; i < 300; ++i)
-        m_peer.m_pExchange->AddMailbox(QStringLiteral("user%1@contoso.test").arg(i, 3, 10, QLatin1Char('0')));
+    AddNumberedMailboxes(QStringLiteral("user"), 300);
     m_helper.Put(QStringLiteral("answer.bin"), "<<NEW_MAILBOX>>\r\n");
     // Stop is pressed while the third look-up is on its way.
     auto pnSeen = std::make_shared<std::atomic<int>>(0);
